When a step of the scene writer tests goes wrong, the failure often hides the cause. If saving into the scene or handling the archive is refused, the reason for the refusal is lost. A missing row is reported without its DMX break, and an expected text that does not contain the passage to change gives an obscure library error or a misplaced insertion. Such failures should name the step, the row or the missing text, along with any reason given, and should end the test there. What the tests check must stay the same.

The main problem is the type that the code under test throws. The headers of the scene writer and the zip code say that they throw formats::Refused, a plain struct with one string, why, and no base class. GoogleTest prints the description of an exception only when it derives from std::exception. For anything else it reports an unknown C++ exception in the test body. So if saveIntoScene refuses kScene, the one sentence that would explain the failure never reaches the output.

The tests call these functions directly: saveIntoScene in three tests, and withZipEntry, openBytes and read in the archive test. I want one place that turns a refusal into a std::runtime_error with the name of the step and the reason. A small template, orReason, takes the step and a callable and returns what the callable returns. For a refusal whose why is "line 3: the text is not UTF-8", saving now gives only an unknown exception. With the wrapper it gives "saving into the scene refused: line 3: the text is not UTF-8".

I considered wrapping each call in EXPECT_NO_THROW, but that macro does not know formats::Refused either, so it would still lose why, and the results would have to be declared outside the statement. Giving Refused a base class would help every test, but it changes a type that the whole program uses, which is too much for a problem of test output. Translating the exception inside this test file leaves the program alone.

The three saving tests all pass kScene, a rig and the references taken at read time, so a helper saveRig holds that call and its step name once. The bytes, report and refs come back as the same SavedPatch, so the assertions after each save need no change.

The archive test has one more trap. Its loop sets SCOPED_TRACE(entry.name), which looks as if it would identify the entry in any failure. That trace is an object tied to the scope, however, and it is destroyed while an exception unwinds, before GoogleTest reports the exception. A refusal from before.read or after.read would therefore lose the entry name as well as the reason. I put the entry name and the side, before or after, into the message through readEntry. The trace stays, because it still serves the EXPECT checks in the loop.

The row lookup compares both uuid and break, yet its error says only "no row " and the uuid. Suppose a rig has the rows F-1 at break 0 and F-2 at break 0, and a test asks for F-1 at break 1. The present text is "no row F-1", which is misleading because F-1 does have a row. The new text is "no row F-1/1 among the rig's rows: F-1/0 F-2/0". It shows at once that the break is what is missing. For an empty rig the list after the colon is simply empty, which is informative too.

The expectations are built by searching a copy of kScene, and a failed search is handled in three different ways. The replace lambda uses ASSERT_NE, but a fatal assertion inside a lambda returns only from the lambda, so the test goes on and compares against a half-prepared text. The test for a removed break passes the result of find straight to std::string::replace. For npos that throws std::out_of_range, whose text does not say which passage was sought.

The third search is the worst, because it fails without any error of its own. afterSpare is the result of find plus 11. If the text uuid="F-5" is absent, the inner find gives npos, the outer find starting there gives npos too, and adding 11 wraps round to 10. The new fixture is then inserted after the first 10 characters of the XML declaration, and the only symptom is a confusing mismatch in the comparison that follows. A helper offsetOf that throws with the missing text covers all three searches. In this example it reports that the expected scene lacks uuid="F-5".

Throwing is the right behaviour here, and not another assertion macro, because offsetOf has to return a value and ASSERT macros can be used only in functions returning void. It also matches the lookup of rows, which already throws for the same reason. The condition that ASSERT_NE checks is kept and becomes stricter, since a missing text now stops the whole test.

On the passing path nothing differs: the same functions get the same arguments, and the same comparisons run on the same values. The template returns by value, and openBytes yields a temporary, so the ZipArchive with its unique_ptr member passes through without a copy. The file now names formats::Refused itself, so it should include that header directly. I see no need for tests of the helpers, as each one only matters when a real check has already failed.

@@ -7,6 +7,7 @@
  */
 #include "exports/mvr_scene_writer.h"
 
+#include "formats/refused.h"
 #include "formats/zip_archive.h"
 #include "formats/zip_writer.h"
 #include "imports/mvr_scene.h"
@@ -119,7 +120,45 @@
         if (fixture.source == rig::SourceRef{uuid, mvrBreak})
             return fixture;
     }
-    throw std::runtime_error("no row " + uuid);
+    std::string rows;
+    for (const Fixture& fixture : rig.fixtures)
+        rows += " " + fixture.source.id + "/" + std::to_string(fixture.source.dmxBreak);
+    throw std::runtime_error("no row " + uuid + "/" + std::to_string(mvrBreak) + " among the rig's rows:" + rows);
+}
+
+// Returns what call returns. formats::Refused is no std::exception, so GoogleTest would report it
+// without its reason; it is thrown on as one that names the step and the reason.
+template <typename Call>
+auto orReason(const std::string& step, Call call)
+{
+    try {
+        return call();
+    } catch (const formats::Refused& refused) {
+        throw std::runtime_error(step + " refused: " + refused.why);
+    }
+}
+
+// Saves the rig into kScene against the references taken at read time.
+exports::SavedPatch saveRig(const rig::Rig& rig, const std::vector<rig::SourceRef>& read)
+{
+    return orReason("saving into the scene", [&] { return exports::saveIntoScene(kScene, rig, read); });
+}
+
+// Names the entry in the message itself, since a SCOPED_TRACE is gone once an exception leaves its
+// scope.
+std::string readEntry(formats::ZipArchive& archive, const std::string& which, const std::string& entry)
+{
+    return orReason("reading " + entry + " from the archive " + which, [&] { return archive.read(entry); });
+}
+
+// Where part first stands in the expected scene, searched from start; throws where it is missing,
+// so no test goes on with a wrong expectation.
+std::size_t offsetOf(const std::string& expected, const std::string& part, std::size_t start = 0)
+{
+    const std::size_t at = expected.find(part, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("the expected scene lacks " + part);
+    return at;
 }
 
 TEST(MvrSceneWriter, savingAnUnchangedRigKeepsEveryByte)
@@ -129,7 +168,7 @@
     ASSERT_EQ(rig.fixtures.size(), 5u);  // two breaks, the twin, the par, the one to remove
     // sourcesOf gives the references the rig was read with; saving against them with nothing
     // changed must return kScene itself and a report of no change.
-    const exports::SavedPatch saved = exports::saveIntoScene(kScene, rig, tests::sourcesOf(rig));
+    const exports::SavedPatch saved = saveRig(rig, tests::sourcesOf(rig));
     EXPECT_EQ(saved.bytes, kScene);
     EXPECT_TRUE(saved.report.changesNothing());
 }
@@ -161,13 +200,11 @@
     added.address = 7;
     rig.fixtures.push_back(added);
 
-    const exports::SavedPatch saved = exports::saveIntoScene(kScene, rig, read);
+    const exports::SavedPatch saved = saveRig(rig, read);
 
     std::string expected = kScene;
     const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+        expected.replace(offsetOf(expected, from), from.size(), to);
     };
     replace("<Address break=\"0\">1025</Address>", "<Address break=\"0\">1029</Address>");
     replace("<Address break=\"1\">3.1</Address>", "<Address break=\"1\">4.101</Address>");
@@ -183,7 +220,7 @@
     ASSERT_TRUE(std::regex_search(saved.bytes, match, uuid)) << saved.bytes;
     // 11 is the length of "</Fixture>\n", so the new fixture goes right after the spare's closing
     // line.
-    const std::size_t afterSpare = expected.find("</Fixture>\n", expected.find("uuid=\"F-5\"")) + 11;
+    const std::size_t afterSpare = offsetOf(expected, "</Fixture>\n", offsetOf(expected, "uuid=\"F-5\"")) + 11;
     // A new fixture also gets FixtureIDNumeric equal to its number and UnitNumber 0.
     expected.insert(afterSpare, "     <Fixture uuid=\"" + match[1].str()
             + "\" name=\"New par\">\n      <GDTFSpec>Maker@Par.gdtf</GDTFSpec>\n      <GDTFMode>Dimmer</GDTFMode>\n"
@@ -222,10 +259,10 @@
     const std::vector<rig::SourceRef> read = tests::sourcesOf(rig);
     // Only break 1 of F-1 leaves the rig; break 0 stays as it was.
     std::erase_if(rig.fixtures, [](const Fixture& f) { return f.source == rig::SourceRef{"F-1", 1}; });
-    const exports::SavedPatch saved = exports::saveIntoScene(kScene, rig, read);
+    const exports::SavedPatch saved = saveRig(rig, read);
     std::string expected = kScene;
     const std::string was = "<Address break=\"1\">3.1<";
-    expected.replace(expected.find(was), was.size(), "<Address break=\"1\">0<");
+    expected.replace(offsetOf(expected, was), was.size(), "<Address break=\"1\">0<");
     EXPECT_EQ(saved.bytes, expected);
     // The attribute counts breaks from 0 but the note from 1, so break="1" is named DMX break 2.
     EXPECT_EQ(saved.report.notes, std::vector<std::string>{"fixture \"Spot\" (F-1): DMX break 2 unpatched"});
@@ -235,19 +272,22 @@
 {
     const std::string archive = sceneArchive();
     // Replacing one entry must leave every other entry readable with the same contents.
-    const std::string replaced = formats::withZipEntry(archive, "GeneralSceneDescription.xml", "<new/>");
+    const std::string replaced = orReason("replacing the scene description",
+        [&] { return formats::withZipEntry(archive, "GeneralSceneDescription.xml", "<new/>"); });
     formats::UnpackBudget budget;
-    formats::ZipArchive before = formats::ZipArchive::openBytes(archive, "before", budget);
-    formats::ZipArchive after = formats::ZipArchive::openBytes(replaced, "after", budget);
-    EXPECT_EQ(after.read("GeneralSceneDescription.xml"), "<new/>");
+    formats::ZipArchive before = orReason("opening the archive before",
+        [&] { return formats::ZipArchive::openBytes(archive, "before", budget); });
+    formats::ZipArchive after = orReason("opening the archive after",
+        [&] { return formats::ZipArchive::openBytes(replaced, "after", budget); });
+    EXPECT_EQ(readEntry(after, "after", "GeneralSceneDescription.xml"), "<new/>");
     const struct {
         const char* name;
         bool stored;
     } entries[] = {{"Maker@Spot.gdtf", true}, {"Maker@Par.gdtf", false}, {"model.3ds", true}, {"notes/readme.txt", false}};
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
-        const std::string bytes = before.read(entry.name);
-        EXPECT_EQ(after.read(entry.name), bytes);
+        const std::string bytes = readEntry(before, "before", entry.name);
+        EXPECT_EQ(readEntry(after, "after", entry.name), bytes);
         // A stored entry's bytes stand in the new archive as they are.
         if (entry.stored) {
             EXPECT_NE(replaced.find(bytes), std::string::npos);
